The start-up wiring tests check only that the cycle hot key becomes registered once the controller's application comes to the front. They say nothing about the key being let go when a different application takes the front, or about the user's setting that switches the key off. A system-wide key that stays held in either case would take a shortcut from other programs, and this suite would still pass. Please cover both situations through the shared wiring, including the key becoming available again when the setting is switched back on. The existing checks should stay as strict as they are.

The existing wiring test follows the hot key in one direction only. It expects `hotKey->isRegistered()` to be false, puts a fake process with `kApplicationId` in front, waits for `claude->claudeIsFront()`, waits for `isRegistered()` to become true, and then ends. Nothing after that point asks whether the registration is ever given up, and nothing there touches the setting that lets a user turn the key off.

That gap matters because the key is global. `CycleHotKey` promises that the keys are registered only while the controller's application is in front and the user has not switched them off, and the wiring is what carries front changes from the controller to it. If the wiring passed on only the change to the front and ignored the change away from it, the present sequence of false then true would still succeed, while the user's editor would lose a key combination.

Both new situations need the same starting point, which is a registered installation, a process with the controller's application id, and a wait until the controller notices it. I move that setup into a fixture method, `bringControlledAppToFront`, instead of copying it into each test. The existing test then calls the same method and keeps its own check before it and its own wait after it, so it still demands the same things.

The method contains an `ASSERT_TRUE`, and a fatal assertion inside a helper returns only from that helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a controller that never reports its application in front still stops the test at that point, as the inline assertion does today. Without the wrapper, a broken setup would go on to produce misleading failures about the hot key.

For losing the front, the test first asserts that the key is registered. Otherwise the later wait for it to be unregistered could succeed simply because nothing had happened yet. It then adds a process with the id `org.example.editor` and makes it frontmost. The sequence for `isRegistered()` is now false, true, false, where the present test stops at true. I also check that `platform.hotKeys.registered` is empty, because `isRegistered()` reports the object's own bookkeeping, whereas the fake's map shows what the platform still holds.

For the setting, the test stores false under `kCycleHotKeyEnabled` before `start`, so the hot key never sees it enabled. With the application in front, `claudeIsFront()` is true but `isRegistered()` must remain false. A negative check like this can pass too early, so the test calls `reevaluate()` first, which makes the hot key read its conditions again at a moment when only the setting keeps it off. Storing true and calling `reevaluate()` again must then give a registered key, which also shows that the earlier false came from the setting and not from a broken setup.

I considered relying on the defaults' change signal instead of calling `reevaluate()`. The hot key probably listens to that signal, but whether it does is a matter for its own tests, and here it would bring timing into a check that can be immediate. The explicit call is a public slot documented to read the conditions again, so the test depends only on that. The consequence is that this case pins the effect of the setting on an object made by the wiring, and not the delivery of the change notification.

Nothing outside the test code has to change. The fake processes, the fake hot keys and the defaults already offer what the two cases need, and the fixture gives each test a private defaults file, so storing false does not reach another test or the user's real settings. The comment at the top describes the hot key coverage only as registration on coming to the front, so I extend it to mention the key being let go and the user's setting.

@@ -1,7 +1,8 @@
 /*
  * Tests StartupWiring: first-run login-item setup, the shared long-lived switcher and hot key, and
- * the hot key being registered once Claude comes to the front. VARROW_HOME is cleared for each
- * test and put back afterwards, because setup only registers for the default home.
+ * the hot key being registered once Claude comes to the front, let go when another application
+ * does, and kept off by the user's setting. VARROW_HOME is cleared for each test and put back
+ * afterwards, because setup only registers for the default home.
  */
 #include "app/StartupWiring.h"
 
@@ -28,6 +29,15 @@
         StartupWiring::shared().reset();
         if (hadHome) qputenv("VARROW_HOME", savedHome);
         AppFixture::TearDown();
+    }
+    // A registered installation plus a frontmost process with the controller's application id
+    // makes claudeIsFront true. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void bringControlledAppToFront() {
+        platform.installations.registered = {"/opt/Claude.app"};
+        const auto app = platform.processes.addApplication(claude::ClaudeController::kApplicationId,
+                                                           "/opt/Claude.app", "Claude");
+        platform.processes.setFrontmost(app);
+        ASSERT_TRUE(test::waitUntil([&] { return claude->claudeIsFront(); }));
     }
     QByteArray savedHome;
     bool hadHome = false;
@@ -75,14 +85,36 @@
 
     // Claude coming to the front registers the keys through the controller's signal.
     EXPECT_FALSE(hotKey->isRegistered());
-    // A registered installation plus a frontmost process with the controller's application id
-    // makes claudeIsFront true, and the hot key then registers.
-    platform.installations.registered = {"/opt/Claude.app"};
-    const auto app = platform.processes.addApplication(claude::ClaudeController::kApplicationId,
-                                                       "/opt/Claude.app", "Claude");
-    platform.processes.setFrontmost(app);
-    ASSERT_TRUE(test::waitUntil([&] { return claude->claudeIsFront(); }));
+    ASSERT_NO_FATAL_FAILURE(bringControlledAppToFront());
     EXPECT_TRUE(test::waitUntil([&] { return hotKey->isRegistered(); }));
 }
 
+// The keys are system-wide, so they must not stay held once another application is in front.
+TEST_F(StartupWiringTest, HotKeyIsLetGoWhenAnotherApplicationComesToTheFront) {
+    StartupWiring::shared().start(store.get(), claude.get());
+    auto* hotKey = StartupWiring::shared().hotKey();
+    ASSERT_NO_FATAL_FAILURE(bringControlledAppToFront());
+    ASSERT_TRUE(test::waitUntil([&] { return hotKey->isRegistered(); }));
+
+    const auto other =
+        platform.processes.addApplication("org.example.editor", "/opt/Editor.app", "Editor");
+    platform.processes.setFrontmost(other);
+    EXPECT_TRUE(test::waitUntil([&] { return !hotKey->isRegistered(); }));
+    EXPECT_TRUE(platform.hotKeys.registered.isEmpty());
+}
+
+// The conditions are re-read explicitly, so neither check depends on when a signal arrives.
+TEST_F(StartupWiringTest, HotKeySwitchedOffStaysUnregisteredUntilSwitchedOn) {
+    Defaults::shared().setValue(Defaults::kCycleHotKeyEnabled, false);
+    StartupWiring::shared().start(store.get(), claude.get());
+    auto* hotKey = StartupWiring::shared().hotKey();
+    ASSERT_NO_FATAL_FAILURE(bringControlledAppToFront());
+    hotKey->reevaluate();
+    EXPECT_FALSE(hotKey->isRegistered());
+
+    Defaults::shared().setValue(Defaults::kCycleHotKeyEnabled, true);
+    hotKey->reevaluate();
+    EXPECT_TRUE(hotKey->isRegistered());
+}
+
 }  // namespace
